The WebSocket tests for a ping and for unusable keys pass as soon as the client reads nothing, so a server that keeps the connection open and stays silent would pass too. The close test reads its counts after one queue drain, which can come too early. Make these tests prove that the connection really ends and that the end is reported once. Also cover the other endings: unsupported RFC 6455 frames, stopping from the server side, a client hanging up, the idle limit and the queued-bytes limit. Show too that text which is not UTF-8 does not end the WebSocket.

The weak point is how the tests recognise an ending. The close, ping and refused-key tests all check the ending with `EXPECT_EQ(readUntilClosed(client), QByteArray())`. `readUntilClosed` returns what it has when the peer closes, but also when ten seconds pass without a byte. An empty result therefore means "no bytes came", not "the connection ended".

For the ping test this matters a lot, because the empty read is its only check after the frame is sent. Suppose the server ignored the 0x89 frame and left the socket open. The client would wait ten seconds, get an empty array, compare it with an empty array and pass. The refused-key test has the same hole after it sends its eight bytes.

The close test does more, since it also expects `echo->closed` and `*died` to be 1. It gets there by calling `webSocket->queue()->sync([] {})` once after the client has seen the end. That drain helps only if the notice is already in the queue. The socket probably closes its descriptor on its own queue and hands the notice over afterwards, so the client can be quicker than the notice. The drain would then run on an empty queue and the counts would still be 0.

I want one place in the fixture that says what an ending is, and every ending test should use it. `expectEnd()` first polls the client for up to 10000 milliseconds and requires the result to be 1. A socket becomes readable either because bytes arrived or because the connection ended. If the `readUntilClosed` that follows then returns nothing, only the end is left as an explanation.

With the silent server from above, `poll` returns 0, the assertion compares 0 with 1, and the test fails with the message that the connection is still open. With a server that answers the ping with a pong, `poll` returns 1 and the read returns the pong's bytes, so the comparison with the empty array fails as it does today. A reset instead of an orderly close is also accepted, because `poll` reports the error and the read then yields nothing. That case is realistic when the server closes with unread bytes still in its buffer.

The notices get their own helper, `expectEndNotices()`, because a client that has closed its descriptor cannot poll it any more but still has to see the reports. It waits until `died` leaves 0 or ten seconds have passed. The header documents that this handler runs after the close was reported, so waiting for `died` also covers `closed`. The queue is drained once more afterwards, so that a duplicate already queued behind the first notice is counted. Both counters must then be exactly 1.

I considered replacing the empty read with a check on `closed` alone. That would prove the report but say nothing about the wire, and the client's view is the reason these tests run over a real socket. A fixed sleep before reading the counts is no better, since it is either too short on a loaded machine or wasteful everywhere else. Waiting on the counter costs about a millisecond in the normal case.

The second gap is which endings are exercised at all. Only a close frame, a ping and bad keys are there. The frame reader's documentation says that binary data, continuations, pongs, reserved bits, unmasked or unfinished frames and 64-bit lengths end the WebSocket as well. These cases differ only in their bytes, so a parameterised test suits them, and each case gets a fresh connection and a readable name. A loop inside one test would need the fixture to tear down and listen again between cases.

Each of these cases first echoes "before", to show that the WebSocket works, and then sends the ending frame and a valid text frame "after" in one call. For the unmasked case the bytes are 0x81, 0x02, 'h', 'i', followed by the masked "after". I expect the connection to end, nothing to come back, and the new `received` counter to stay at 1. If the reader resumed after the bad frame, the counter would reach 2 or an echo would turn up in the read.

`maskedFrame` builds most of these, since it already takes the first byte as a parameter. It cannot produce the 64-bit form, so I write those sixteen bytes out: 0x81 and 0xFF, an eight-byte length of 2, the usual key and two masked letters. 'h' is 0x68 and 0x68 ^ 0x0a is 0x62, while 'i' is 0x69 and 0x69 ^ 0x0b is also 0x62, which is why the payload reads "bb". Keeping the payload tiny matters, because a large one could still be on its way when the server closes, and `sendAll` would then fail for a reason the test does not care about.

The remaining endings come from elsewhere. `stop()` is called from the test thread, and the client must see the end. A client that closes its own descriptor sets `client` to -1, so `TearDown()` does not close it twice, and then only the notices are checked.

The two limits must be set before `start()`, but the fixture creates and starts the WebSocket inside the accept handler. A test has no moment of its own in between. I therefore give the fixture an optional `configure` function, which `listen()` calls just before `start()`. Extra parameters on `listen()` for each limit would touch calls that have no use for them.

For silence I choose an idle limit of 0.2 seconds, well inside the ten seconds the helper waits, whereas the documented default of 300 seconds would never fit. For the queue I choose 1000 bytes and send a message of 2000. The small echo before it fits, while the reply to the large one exceeds the limit by itself, so the result does not depend on how fast the client reads. `received` must be 2 there, which shows that the message was delivered and it was the reply that was refused.

Text that is not UTF-8 belongs here as the counterpart. `Echo` has an "<invalid>" fallback, yet the messages echoed by the close test consist of the letter 'm' only. A payload of the single byte 0xFF must come back as "<invalid>", the next message must be echoed normally, and `closed` must still be 0. That fixes the boundary between a bad message and a bad frame.

The existing tests keep every expectation they have. The close test now also expects `received` to be 5, one for each of its five sizes including the empty message, and the ping test expects 0. The opening comment lists the endings, so it has to grow with them. I leave the oversized pre-standard frame alone, because it needs a payload of more than 65536 bytes and runs into the failing send described above.

@@ -1,6 +1,7 @@
 // A WebSocket over a real loopback socket: the three handshakes answered as each expects, text
-// messages echoed both ways at the framing's size steps, and the end on a close, a ping, or keys
-// that stand for no number.
+// messages echoed both ways at the framing's size steps, and the end: on a close, a ping or another
+// frame that is not one whole masked text, on keys that stand for no number, on either side hanging
+// up, and on the limits for silence and for unsent bytes.
 #include "httpserver/NXWebSocket.h"
 
 #include "SocketTestSupport.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -20,12 +26,14 @@
     void webSocketDidReceiveMessage(NXWebSocket* webSocket,
                                     const std::optional<QString>& message) override
     {
+        ++received;
         webSocket->sendMessage(message.value_or(QStringLiteral("<invalid>")));
     }
     void webSocketDidClose(NXWebSocket*) override { ++closed; }
 
     // Atomic because the callbacks may run on another thread than the test that reads the counts.
     std::atomic<int> opened {0};
+    std::atomic<int> received {0};
     std::atomic<int> closed {0};
 };
 
@@ -67,6 +75,9 @@
             // go by uncounted.
             webSocket->setDelegate(echo);
             webSocket->setDidDieHandler([died = died](NXWebSocket*) { ++*died; });
+            // The limits, too, are to be set before start().
+            if (configure)
+                configure(*webSocket);
             webSocket->start();
         };
         listener = NXAsyncSocket::create(serverDelegate, serverDelegate->queue);
@@ -126,6 +137,50 @@
         return {uint8_t(start[0]), readExactly(client, qsizetype(length))};
     }
 
+    // Opens an RFC 6455 WebSocket and takes the handshake's answer off the socket, so that the next
+    // byte the client reads belongs to a frame.
+    void openStandard()
+    {
+        listen({{"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Key", "abc"}});
+        const QByteArray head = readHead();
+        ASSERT_TRUE(head.startsWith("HTTP/1.1 101 ")) << head.constData();
+    }
+
+    // Sends one text message and expects the same text back.
+    void expectEcho(const QByteArray& text)
+    {
+        ASSERT_TRUE(sendAll(client, maskedFrame(text)));
+        const auto [first, payload] = readFrame();
+        EXPECT_EQ(first, 0x81);
+        EXPECT_EQ(payload, text);
+    }
+
+    // Expects the server to end the connection without another byte, and to report it.
+    void expectEnd()
+    {
+        // readUntilClosed() is also empty after mere silence. Once the socket is readable, though,
+        // there is either a byte or the end, and an empty read leaves only the end.
+        pollfd poller {client, POLLIN, 0};
+        ASSERT_EQ(::poll(&poller, 1, 10000), 1) << "the connection is still open";
+        EXPECT_EQ(readUntilClosed(client), QByteArray());
+        expectEndNotices();
+    }
+
+    // Expects the delegate and the handler to be told of the end, once each.
+    void expectEndNotices()
+    {
+        ASSERT_TRUE(webSocket);
+        // The client can see the end of the connection before the notice is even queued, so
+        // draining the queue alone could come too early. The handler is told last.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (*died == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A second notice that is already queued gets its turn before the counts are read.
+        webSocket->queue()->sync([] {});
+        EXPECT_EQ(echo->closed, 1);
+        EXPECT_EQ(*died, 1);
+    }
+
     std::shared_ptr<RecordingDelegate> serverDelegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<NXAsyncSocket> listener;
     std::shared_ptr<NXWebSocket> webSocket;
@@ -134,6 +189,23 @@
     std::shared_ptr<std::atomic<int>> died = std::make_shared<std::atomic<int>>(0);
     // Negative means not connected, and TearDown() then has nothing to close.
     int client = -1;
+    // Called with the new WebSocket before it starts; a test that needs it sets it before listen().
+    std::function<void(NXWebSocket&)> configure;
+};
+
+// Bytes from the peer that end an RFC 6455 WebSocket.
+struct EndingFrame {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const EndingFrame& frame, std::ostream* out)
+{
+    *out << frame.name;
+}
+
+class EndingFrameTest : public WebSocketTest,
+                        public ::testing::WithParamInterface<EndingFrame> {
 };
 
 } // namespace
@@ -162,15 +234,12 @@
     }
     EXPECT_EQ(echo->opened, 1);
 
-    // 0x88 is FIN plus the close opcode. The empty read that follows shows that the server ends
-    // the connection without sending a close frame back.
+    // 0x88 is FIN plus the close opcode. The server ends the connection without sending a close
+    // frame back.
     ASSERT_TRUE(sendAll(client, maskedFrame("", 0x88)));
-    EXPECT_EQ(readUntilClosed(client), QByteArray());
-    // The client can see the end of the connection before the delegate has been told, so the queue
-    // is drained before the counts are read.
-    webSocket->queue()->sync([] {});
-    EXPECT_EQ(echo->closed, 1);
-    EXPECT_EQ(*died, 1);
+    expectEnd();
+    // One for each size above; the close is not a message.
+    EXPECT_EQ(echo->received, 5);
 }
 
 TEST_F(WebSocketTest, APingEndsTheWebSocketWithoutAnAnswer)
@@ -181,7 +250,8 @@
     readHead();
     // 0x89 is a ping. No pong comes back, and the payload is not echoed either.
     ASSERT_TRUE(sendAll(client, maskedFrame("are you there", 0x89)));
-    EXPECT_EQ(readUntilClosed(client), QByteArray());
+    expectEnd();
+    EXPECT_EQ(echo->received, 0);
 }
 
 TEST_F(WebSocketTest, PreStandardHandshakes)
@@ -214,7 +284,84 @@
             {"Sec-WebSocket-Key1", "12345"},
             {"Sec-WebSocket-Key2", "1 2"}});
     ASSERT_TRUE(sendAll(client, "Tm[K T2u"));
-    EXPECT_EQ(readUntilClosed(client), QByteArray());
+    expectEnd();
+}
+
+TEST_P(EndingFrameTest, EndsTheWebSocketAndNothingAfterItIsRead)
+{
+    openStandard();
+    expectEcho("before");
+    // The good message goes out together with the ending frame, so it is there to be read if the
+    // server were to go on.
+    ASSERT_TRUE(sendAll(client, GetParam().bytes + maskedFrame("after")));
+    expectEnd();
+    EXPECT_EQ(echo->received, 1);
+}
+
+// The 64-bit length is written out, since maskedFrame() never makes one: the mark 0xFF, eight bytes
+// for a length of 2, the key, and "hi" XORed with it, which gives "bb".
+INSTANTIATE_TEST_SUITE_P(
+    WebSocket, EndingFrameTest,
+    ::testing::Values(
+        EndingFrame {"Binary", maskedFrame("data", 0x82)},
+        EndingFrame {"Continuation", maskedFrame("rest", 0x80)},
+        EndingFrame {"Pong", maskedFrame("", 0x8A)},
+        EndingFrame {"ReservedBit", maskedFrame("text", 0xC1)},
+        EndingFrame {"Unfinished", maskedFrame("part", 0x01)},
+        EndingFrame {"Unmasked", QByteArray("\x81\x02hi", 4)},
+        EndingFrame {"SixtyFourBitLength",
+                     QByteArray("\x81\xff\0\0\0\0\0\0\0\x02" "\x0a\x0b\x0c\x0d" "bb", 16)}),
+    [](const ::testing::TestParamInfo<EndingFrame>& info) { return std::string(info.param.name); });
+
+TEST_F(WebSocketTest, TextThatIsNotUTF8DoesNotEndTheWebSocket)
+{
+    openStandard();
+    // The byte 0xFF occurs nowhere in UTF-8. The delegate gets no text and answers with its mark.
+    ASSERT_TRUE(sendAll(client, maskedFrame("\xff")));
+    EXPECT_EQ(readFrame().second, "<invalid>");
+    expectEcho("after");
+    EXPECT_EQ(echo->received, 2);
+    EXPECT_EQ(echo->closed, 0);
+}
+
+TEST_F(WebSocketTest, StopEndsTheConnection)
+{
+    openStandard();
+    expectEcho("before");
+    ASSERT_TRUE(webSocket);
+    webSocket->stop();
+    expectEnd();
+}
+
+TEST_F(WebSocketTest, AClientThatHangsUpIsReportedOnce)
+{
+    openStandard();
+    expectEcho("before");
+    ::close(client);
+    // TearDown() must not close the descriptor a second time.
+    client = -1;
+    expectEndNotices();
+}
+
+TEST_F(WebSocketTest, SilencePastTheIdleTimeoutEndsTheWebSocket)
+{
+    configure = [](NXWebSocket& socket) { socket.setIdleTimeout(0.2); };
+    openStandard();
+    // The client sends no frame at all.
+    expectEnd();
+    EXPECT_EQ(echo->received, 0);
+}
+
+TEST_F(WebSocketTest, AReplyPastTheQueuedBytesLimitEndsTheWebSocketUnsent)
+{
+    configure = [](NXWebSocket& socket) { socket.setMaximumQueuedBytes(1000); };
+    openStandard();
+    expectEcho("before");
+    // The echo of this message is over the limit by itself, however fast the client reads. The
+    // message still reaches the delegate; only the reply is refused.
+    ASSERT_TRUE(sendAll(client, maskedFrame(QByteArray(2000, 'm'))));
+    expectEnd();
+    EXPECT_EQ(echo->received, 2);
 }
 
 TEST_F(WebSocketTest, TheRequestsThatAskForAWebSocket)
